The sound device is always opened with a buffer of 1024 sample frames. On a slow or busy machine that can be too short and the sound may crackle, while someone who wants effects to follow the action more tightly cannot shorten it. Let the environment variable VB_AUDIO_BUFFER choose the size in sample frames, kept within sensible limits. When it is unset or unusable, the size stays 1024.

The constructor passes kChunkSize straight to Mix_OpenAudio, so the buffer is 1024 sample frames on every machine. At kFrequency, 48000 Hz, that is about 21 ms of sound for each refill. If the program is held up for longer than the buffered sound lasts, the output has a gap. A longer buffer tolerates more delay but makes each effect start later. No single constant suits both a slow machine and a player who cares about latency, so the number has to be adjustable without a rebuild.

An environment variable is the smallest way to offer that. A constructor parameter would need a change to the class declaration, and whoever creates the backend would then have to find a value to pass. The buffer size matters only at the moment the device is opened, so reading the variable once, right there, is enough. I keep kChunkSize as the default and put the parsing in a helper beside MixVolume, which leaves the constructor with one changed argument. Frequency, sample format and channel count are passed as before, and so is the handling of a failed open.

The value needs some care, because it is typed by hand. Some audio drivers prefer or require a power of two, so I round up to one instead of passing an arbitrary count through. I also hold the result between 256 and 8192 frames, which is roughly 5 ms to 171 ms at 48000 Hz. Below that range gaps become likely, and above it the delay is plainly audible. Text that is not entirely a number, a number that does not fit an int, and zero or a negative number all fall back to 1024, since none of them says what size the user wants. A positive number outside the range does show a direction, so it goes to the nearer limit.

With VB_AUDIO_BUFFER=3000, the present code ignores the variable and opens with 1024 frames. The new code starts at 256 and doubles until it reaches 4096, which is about 85 ms. With VB_AUDIO_BUFFER=2k, std::from_chars reads the 2 and stops at the k. The end check then rejects the whole text, so the size is 1024, the same as today. Without that check, the 2 would count as a request for a tiny buffer and give 256, the opposite of what was probably meant.

The helper is local to this file, so a test can reach it only by constructing SdlAudioBackend, preferably with SDL's dummy audio driver. Such a test should pin down that ok() is true with the variable unset, with 3000 and with 2k. It cannot confirm the chosen size, because Mix_QuerySpec reports frequency, format and channels but no buffer length. The rounding and the limits therefore have to be checked by reading the loop or in a debugger. Clip lengths should not be affected, since a clip's duration does not depend on how often the device asks for data.

@@ -7,7 +7,11 @@
 #include "frontend/SdlAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,7 +23,28 @@
 namespace {
 
 constexpr int kFrequency = 48000;
+// Buffer sizes in sample frames: at 48000 Hz, 1024 frames last about 21 ms.
 constexpr int kChunkSize = 1024;
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
+
+// The buffer size to open the device with. VB_AUDIO_BUFFER can ask for a longer one against
+// crackling or a shorter one against delay. It is rounded up to a power of two, which some drivers
+// need, and held to the limits above: 3000 gives 4096, and 100 gives 256. Anything that is not a
+// positive whole number leaves the default.
+int ChunkSize() {
+    const char* value = std::getenv("VB_AUDIO_BUFFER");
+    if (!value) return kChunkSize;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, wanted);
+    if (error != std::errc() || end != text_end || wanted <= 0) return kChunkSize;
+    int size = kMinChunkSize;
+    while (size < wanted && size < kMaxChunkSize)
+        size *= 2;
+    return size;
+}
 
 // Maps 0..1 to the mixer's 0..128, rounded to the nearest step: 0.5 gives 64, and 1.7 is held to
 // 128.
@@ -31,7 +56,7 @@
 
 SdlAudioBackend::SdlAudioBackend(const Resources& resources) : resources_(resources) {
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, ChunkSize()) != 0) {
         error_ = fmt::format("no sound: {}", Mix_GetError());
         Mix_Quit();
         return;
